A configuration send asks the shared RSModel flag again in several of its steps. Events can run between those steps, so the flag can change while a send is under way. The send then starts as one kind of edit and finishes as the other: it can leave the instrument with the wrong remote-change setting and still report success. The kind of edit that applies when the first check begins should hold until the send ends, and each kind should read as its own sequence of steps. Sends during which the flag does not change must behave as they do today.

The sender handles two kinds of edit, the normal one and the ramp/soak-only one, and it tells them apart by reading m_link.app.RSModel. The trouble is where it reads the flag. checkModel, open, writeLeading and close each ask for it on their own, and close asks twice. Nothing in run ties these answers together, so the present code silently assumes that the flag stays the same from the first check to the closing write.

That assumption is weak. RSModel is a plain member of the shared application state. The monitor's request for a ramp/soak configuration sets it, and the configuration window clears it. The progress helper also lets pending events run at every step of a transfer. Apart from the one in endEarly, each write shows progress before it goes out, so there are many moments at which the flag can change. Whether the window already holds such a request back during a send still has to be checked, but the sender should not depend on that.

The worst outcome is in close, because the two kinds of edit end differently there. The ramp/soak-only edit writes back the value read before opening, while the normal edit writes the choice on the screen. If the flag turns true after a normal send has opened the instrument, close takes the ramp/soak branch and skips the screen's choice. No failure is raised, so run returns TransferResult::Completed.

Take a group 0 send with the remote-change box checked, to an instrument that held 0 before. open reads 0 into m_previousRemote, writes 1, and the main pass begins. Suppose RSModel becomes true during that pass. Under the present lines close finds the flag set and a previous value present, so it writes 0, and the second condition fails because the flag is set. The user asked for remote changes to be allowed, and the instrument ends with them off. Under the new lines the send is still a normal edit, so the closing write is 1.

The opposite change does harm too. Take a ramp/soak-only send to an instrument that held 0, with the flag cleared just after open has written 1. The present writeLeading no longer returns early, so it sets m_leadingWritten and writes the leading registers, which this edit should not send. close then skips the restore. If no remote-change field is shown, it writes nothing and the instrument stays at 1. With the kind settled beforehand, the leading registers are not written and the closing write puts 0 back.

The smallest repair would be to copy the flag into a const member and test that member in the same places. It would cure the inconsistency, but it would leave four functions that each contain two procedures, and a reader would still have to work out which lines belong to which edit. The conditions in open show the cost: !rampSoakOnly appears twice there, only to switch off tests that concern the normal edit.

I prefer to read the flag once in run and choose between two sequences, sendNormalEdit and sendRampSoakOnly. Each is one chain of steps joined by &&, in the order used now. No later step needs to know the kind, because the step belongs to one sequence or means the same in both. A future step that reads the flag again would stand out, which a copied member would not ensure.

The read comes at the point where the checks start, after m_total is set. That is also where checkModel asks for the first time today, so the kind chosen is the one the present code would begin with. Reading it earlier would gain nothing for consistency, since no step that depends on the kind has run by then.

checkModel falls into two functions. checkRampSoakProtocol keeps the refusal of the HM and N8 models under protocol code "L", with the same box text and title, and it still reads no model id. checkInstrumentModel keeps the path that starts by setting m_current to core::ModelIdRegister. Both sequences go on to checkOutputs, as the single chain does now.

For opening, the shared part is reading the previous value and writing 1. That becomes openForRemoteChanges, which the ramp/soak-only edit uses directly. openNormalEdit puts the two normal-only tests in front of it: without a shown field it returns true with nothing opened, and with a screen value of 0 it asks first. writeEepromChoice moves out of open into both sequences as the next step. Today it runs after every path through open that does not stop the send, and that stays so.

The failed opening write needs care. At present a failure the user passes over continues with m_opened false, and one that stops the send returns false. The new lines set m_opened from opened.succeeded() and return m_opened || failed(m_remote, opened), which gives the same results. m_opened is assigned before the failure box appears instead of after it, but in that case the assigned value is false, which it already was.

Both closing functions clear m_opened first, so that a failed closing write is not followed by a second write from endEarly. The restore still depends on m_previousRemote holding a value, because the user may have passed over a failed read. The final showCount(m_total, m_total) call is common to both edits, so I move it into run after the completed check. It still comes before SetupFormFields, and a send that stops in a closing step still does not report a full bar.

writeLeading loses its early return, since only the normal sequence calls it. m_leadingWritten therefore stays false in the ramp/soak-only edit, and the main pass leaves out no register on the ground that it was written already. The comment on m_opened names close as the moment the flag ends, so it has to speak of a closing step instead. No signature used by the window, the automatic send or the command-line tool changes.

A test should change RSModel from a transfer hook while a send is running. The first case starts a normal edit with the box checked and an instrument holding 0, sets the flag during the main pass, and expects the last remote-change write to be 1. The second starts a ramp/soak-only edit, clears the flag after the opening write, and expects no leading registers and a final write of 0. Sends with a steady flag should keep their order of reads, writes, boxes and counts, so existing checks of those should pass as they are.

@@ -48,16 +48,21 @@
     void endEarly();
 
 private:
-    bool checkModel();
+    bool sendNormalEdit();
+    bool sendRampSoakOnly();
+    bool checkRampSoakProtocol();
+    bool checkInstrumentModel();
     bool checkOutputs();
     bool checkOutput(int reg, int output);
-    bool open();
+    bool openNormalEdit();
+    bool openForRemoteChanges();
     bool askToEnableRemoteChanges();
     bool readPreviousRemoteValue();
     bool writeEepromChoice();
     bool writeLeading();
     bool writeMainPass();
-    bool close();
+    bool closeNormalEdit();
+    bool closeRampSoakOnly();
     bool sendHeader(int reg, qint16 value);
     bool send(int reg);
     bool write(int reg, int wireReg, double value);
@@ -77,8 +82,8 @@
     // Set only when writeLeading runs, that is outside the ramp/soak-only edit. writeMainPass
     // passes it to isLeftOutOfMainPass.
     bool m_leadingWritten = false;
-    // True only after the opening write of 1 succeeded and until close begins. Only then does
-    // endEarly write the previous value back.
+    // True only after the opening write of 1 succeeded and until a closing step begins. Only
+    // then does endEarly write the previous value back.
     bool m_opened = false;
     // The remote-change value read before opening. It is empty when no read was made or the user
     // passed over a failed read.
@@ -99,14 +104,16 @@
     // The total is fixed before any check. send counts leading writes as well as main-pass writes
     // against it.
     m_total = static_cast<int>(modelParameters(m_model).size());
-    // Each step runs only when every step before it returned true. The first false skips the rest
-    // and goes to endEarly.
-    const bool completed =
-        checkModel() && checkOutputs() && open() && writeLeading() && writeMainPass() && close();
+    // The only read of RSModel in a send. Events run between the steps and may change the flag,
+    // so the kind of edit is chosen here and holds to the end.
+    const bool completed = m_link.app.RSModel ? sendRampSoakOnly() : sendNormalEdit();
     if (!completed) {
         endEarly();
         return TransferResult::Stopped;
     }
+    // Brings the bar to the end even when some registers were skipped without a count.
+    if (m_hooks.showCount)
+        m_hooks.showCount(m_total, m_total);
     m_model.SetupFormFields();
     progress(QString());
     return TransferResult::Completed;
@@ -126,22 +133,41 @@
     progress(QString());
 }
 
-bool ConfigSender::checkModel()
-{
-    // The ramp/soak-only edit reads no model id. It refuses only the HM and N8 models under
-    // protocol code "L".
-    if (m_link.app.RSModel) {
-        const QString id = m_model.ModelId();
-        if (m_link.app.Config.ProtocolCode != QLatin1String("L") ||
-            (id != QLatin1String("HM") && id != QLatin1String("N8")))
-            return true;
-        m_link.ui.MsgBox(QStringLiteral("Model ") + m_model.ModelName() +
-                             QStringLiteral(" does not support Vanta Link protocol. Select a "
-                                            "different model."),
-                         MsgButtons::Ok, MsgIcon::Exclamation,
-                         QStringLiteral("Invalid Model for Vanta Link"), MsgResult::Ok);
-        return false;
-    }
+// In both edits a step runs only when every step before it returned true. The first false skips
+// the rest and ends the send.
+bool ConfigSender::sendNormalEdit()
+{
+    return checkInstrumentModel() && checkOutputs() && openNormalEdit() && writeEepromChoice() &&
+           writeLeading() && writeMainPass() && closeNormalEdit();
+}
+
+// The ramp/soak-only edit has no remote-change field: the instrument is opened whatever it
+// was and gets its own value back at the end. It sends no leading registers, so m_leadingWritten
+// stays false and the main pass leaves none of them out.
+bool ConfigSender::sendRampSoakOnly()
+{
+    return checkRampSoakProtocol() && checkOutputs() && openForRemoteChanges() &&
+           writeEepromChoice() && writeMainPass() && closeRampSoakOnly();
+}
+
+// The ramp/soak-only edit reads no model id. It refuses only the HM and N8 models under
+// protocol code "L".
+bool ConfigSender::checkRampSoakProtocol()
+{
+    const QString id = m_model.ModelId();
+    if (m_link.app.Config.ProtocolCode != QLatin1String("L") ||
+        (id != QLatin1String("HM") && id != QLatin1String("N8")))
+        return true;
+    m_link.ui.MsgBox(QStringLiteral("Model ") + m_model.ModelName() +
+                         QStringLiteral(" does not support Vanta Link protocol. Select a "
+                                        "different model."),
+                     MsgButtons::Ok, MsgIcon::Exclamation,
+                     QStringLiteral("Invalid Model for Vanta Link"), MsgResult::Ok);
+    return false;
+}
+
+bool ConfigSender::checkInstrumentModel()
+{
     m_current = core::ModelIdRegister;
     progress(fixedRegisterText(core::ModelIdRegister));
     const comms::ValueOutcome<float> read = m_access.read(core::ModelIdRegister);
@@ -210,19 +236,22 @@
                    .arg(n, analogOutput ? QStringLiteral("must") : QStringLiteral("cannot")));
 }
 
-// The ramp/soak-only edit has no remote-change field: the instrument is opened whatever it
-// was and gets its own value back at the end.
-bool ConfigSender::open()
-{
-    const bool rampSoakOnly = m_link.app.RSModel;
+bool ConfigSender::openNormalEdit()
+{
     // Without a shown remote-change field the normal edit opens nothing and reads no previous
-    // value. Only the EEPROM choice is written.
-    if (!rampSoakOnly && !remoteChangeShown())
-        return writeEepromChoice();
+    // value.
+    if (!remoteChangeShown())
+        return true;
     // A screen value of 0 means remote changes are off, so the user is asked first. A No ends the
     // send before anything is written.
-    if (!rampSoakOnly && remoteChangeOnScreen() == 0 && !askToEnableRemoteChanges())
+    if (remoteChangeOnScreen() == 0 && !askToEnableRemoteChanges())
         return false;
+    return openForRemoteChanges();
+}
+
+// Remembers the instrument's own remote-change value, then allows remote changes.
+bool ConfigSender::openForRemoteChanges()
+{
     // If the user passes over a failed read, the send goes on with m_previousRemote empty. Nothing
     // is restored then.
     if (!readPreviousRemoteValue())
@@ -231,10 +260,8 @@
     progress(m_model.GStr(m_remote));
     const comms::Outcome opened = m_access.write(m_remote, 1);
     // A failed opening write the user passes over continues with m_opened false.
-    if (!opened.succeeded() && !failed(m_remote, opened))
-        return false;
     m_opened = opened.succeeded();
-    return writeEepromChoice();
+    return m_opened || failed(m_remote, opened);
 }
 
 bool ConfigSender::askToEnableRemoteChanges()
@@ -277,10 +304,6 @@
 
 bool ConfigSender::writeLeading()
 {
-    // The ramp/soak-only edit sends no leading registers. m_leadingWritten stays false, so the
-    // main pass leaves none of them out.
-    if (m_link.app.RSModel)
-        return true;
     m_leadingWritten = true;
     for (const int reg : leadingRegisters(m_model.group())) {
         // Input type and decimal point go through sendHeader with the model's index values. The
@@ -310,24 +333,21 @@
     return true;
 }
 
-bool ConfigSender::close()
-{
-    const bool hadPrevious = m_previousRemote.has_value();
+// The normal edit ends with the screen's own choice, not the previous value. An unchecked
+// group 0 box writes 0 after the send ran with 1.
+bool ConfigSender::closeNormalEdit()
+{
     m_opened = false; // from here on a failure leaves what the closing write did
-    // The ramp/soak-only edit writes back what the instrument held before, and only when that
-    // value was read.
-    if (m_link.app.RSModel && hadPrevious &&
-        !write(m_remote, m_remote, static_cast<double>(*m_previousRemote)))
-        return false;
-    // The normal edit ends with the screen's own choice, not the previous value. An unchecked
-    // group 0 box writes 0 after the send ran with 1.
-    if (!m_link.app.RSModel && remoteChangeShown() &&
-        !write(m_remote, m_remote, remoteChangeOnScreen()))
-        return false;
-    // Brings the bar to the end even when some registers were skipped without a count.
-    if (m_hooks.showCount)
-        m_hooks.showCount(m_total, m_total);
-    return true;
+    return !remoteChangeShown() || write(m_remote, m_remote, remoteChangeOnScreen());
+}
+
+// The ramp/soak-only edit writes back what the instrument held before, and only when that
+// value was read.
+bool ConfigSender::closeRampSoakOnly()
+{
+    m_opened = false; // from here on a failure leaves what the closing write did
+    return !m_previousRemote ||
+           write(m_remote, m_remote, static_cast<double>(*m_previousRemote));
 }
 
 // Input type and decimal point are header settings, sent when the model has the register.
